The JSON of a weighted calibration tells only part of what the evaluation stored. If the laboratory chose a weighting that could not be used, the document just says "none": the choice and the reason are missing, and the one-line verdict is silent too. The weights at the limits, whether one was taken at the end of the range, the data behind the weights, typed column weights and the residual signs of the selection are also missing. Add them, and state the refusal in the verdicts and the verdict line. Files without a weighting section must keep their document and line.

The weighting part of the document comes from AddWeighting. It reads a TStoredWeighting, returns without adding a key when no weighting section is present, and otherwise writes the applied weighting, the selection rows and the four unweighted limits. All of that is correct, but the same record holds more than this function passes on.

The most serious gap is the refused weighting. A laboratory can choose 1/s2 for standards that do not allow it, and the evaluation then probably keeps the unweighted fits and stores the reason as refusal. The document writes only the code of w.applied, so a script reads "none" and cannot tell a deliberate "none" from a choice that was turned down. For a reader who relies on the limits, these are two different situations.

CalibrationVerdictLine has the same gap, because it reads only the finished document. It joins the decision, the Mandel verdict and one working-range verdict. A refusal is a conclusion about the calibration in the same way as an unsecured working range is, so it belongs in that line. It can only get there if the document carries it first.

The second gap concerns the weights themselves. The [WICHTNUM] section keeps the weights at the detection, identification and quantification limits, a mark for a weight taken at the nearest end of the range, the number of standards whose weight was replaced, and the constants of the weight function. AddWeighting uses only the first four positions. A laboratory system therefore sees weighted limits beside unweighted ones without the numbers that explain the difference.

I keep the existing keys and their values and add new ones beside them. The alternative of changing "weighting" to the chosen code, or to an object with both codes, would break every script that reads that string today. So "weighting" remains the applied code and "weighting_chosen" stands next to it. The chosen code comes from ReadCalibrationWeighting, since the stored evaluation record has only the applied one. If the file has results but no stored choice, the key is null, because claiming "none" would be a guess.

The refusal goes into the verdicts, as "weighting", and not into the results as well. The Mandel test already separates its numbers from its judgement in this way, and one place for the text means that the two cannot differ. The key exists only when the weighting section is present, and it is null when nothing was refused. That keeps the promise in the comment on AddWeighting that a file without the section gives the document it always gave.

To fill both results and verdicts, CalibrationJson needs the stored weighting itself. I read it once next to the stored calibration and hand it to AddWeighting together with the choice. Letting AddWeighting read the section and reading it again for the verdict would also work, but one record for both parts is simpler and makes it plain that they describe the same evaluation.

The weights at the limits and the weight function become objects of their own, and both are null when no weighting was applied. A weight of 1 in an unweighted calibration would look like a result although no weighting took place. Within the limit weights, a number that is not positive becomes null: the weight model never gives 0, so a 0 can only stand for a missing number. The unweighted limits keep their present rule, in which a negative number gives null and zero is a real value.

The weight function needs a distinction by kind. Its range is one of y for 1/y and its powers and otherwise one of x, so the object names the variable; a bare pair of bounds would be ambiguous. That the range stored for 1/s2 is one of x is my inference from its standard deviation being a function of the content, and it still has to be checked against the evaluation. The two coefficients and the floor of the standard deviation have a meaning only for 1/s2, so they are null for the other kinds.

Typed column weights follow no function of the content, so the weight function is null for them too. The weights themselves go out as a list in the order in which the choice stores them, which is the order of the data rows. I do not attach them to the points, because a y cell without x starts a point of its own and the two sequences may then not match. I also do not compute a weight for each point from the stored function: for 1/y that function uses the fitted line, which is not the measured signal that the fit was weighted by.

Take a file in which 1/s2 was chosen and refused. Today the results say "weighting": "none", the verdicts hold only the two working ranges and Mandel, and the line ends with the working-range text, or earlier if there is none. With the change the results also say "weighting_chosen": "1/s2", "limit_weights" and "weight_function" are null, and verdicts "weighting" holds the stored reason. The line gains that reason as its last part.

Take a second file with 1/x applied, limit weights of 4.2, 3.1 and 1.8, the mark for the nearest end set to 1 and one replaced standard. Today none of these five numbers appears. Afterwards "limit_weights" holds 4.2, 3.1 and 1.8 with "outside_range" true, and "weight_function" has "range_of" as "x", the replaced count 1 and null for the three standard deviation entries. An unweighted quantification limit stored as -1 is null before and after. One thing to check is which weight the evaluation stores when no weighted quantification limit was found; it is probably the default 1, and I pass it on as stored.

Each selection row also gains the signs of its residuals. Two weightings with similar error sums can differ in whether their residuals run in one direction, and this pattern shows it. A refused row gives null there, as it already does for its two numbers, and so does an empty pattern. The proposal mark and the order of the rows are untouched.

Tests should pin down five cases: a file without the section, where neither document nor line changes; a stored "none", where the verdict is null and both weight objects are null; a refused choice, with the reason in the verdicts and at the end of the line; 1/s2 applied, with all three standard deviation entries filled; and column weights, with the list present and the weight function null. The new key names also have to go into the help page of zam-cli, since the names are documented there. That is a separate piece of work outside this code.

@@ -3,8 +3,10 @@
  * document. CalibrationJson reads the file into a TCalibrationStored and assembles three objects.
  * The head holds the title, method, axis lines and the five parameter lines. The results hold the
  * means, both functions with their limits, the Mandel test, the points, the stored intermediate
- * reals and, when present, the weighting. The verdicts hold the working-range and Mandel
- * judgements. Most quantities go through AddJsonQuantities with a table pairing each key with a
+ * reals and, when present, the weighting: the one applied beside the one chosen, the selection, the
+ * unweighted limits, the weights at the limits and what the weights rest on. The verdicts hold the
+ * working-range and Mandel judgements and, with a weighting section, why a chosen weighting was
+ * refused. Most quantities go through AddJsonQuantities with a table pairing each key with a
  * [RESULTS] line and, where given, a [RESNUM] position. CalibrationVerdictLine reads only the
  * finished document, so it depends on the keys written here.
  */
@@ -126,15 +128,92 @@
 }
 
 namespace {
+    namespace wn = kal::weighting::num;
+
+    // A coded real of the weighting by its position.
+    double WeightNumber(const TStoredWeighting& w, int i)
+    {
+        return w.numbers[static_cast<std::size_t>(i)];
+    }
+
+    TJson WeightingCodeText(TWeighting weighting)
+    {
+        return JsonText(std::string(WeightingCode(weighting)));
+    }
+
+    // 1/y and its powers: the weights follow the signal, all others the content.
+    bool WeightsFollowSignal(TWeighting weighting)
+    {
+        return weighting == TWeighting::InvY || weighting == TWeighting::InvY2
+            || weighting == TWeighting::InvY05;
+    }
+
+    // The limits without weighting, kept beside the weighted ones.
+    TJson UnweightedLimits(const TStoredWeighting& w)
+    {
+        // A negative stored number becomes null; zero and positive numbers go out as reals.
+        auto limit = [&](int i) {
+            double v = WeightNumber(w, i);
+            return v < 0 ? TJson(nullptr) : JsonReal(v);
+        };
+        return { { "critical_signal", limit(wn::kYk) }, { "detection_limit", limit(wn::kXNG) },
+            { "identification_limit", limit(wn::kXEG) }, { "quantification_limit", limit(wn::kXBG) } };
+    }
+
+    // The weights the weighted limits were computed with; null when no
+    // weighting was applied.
+    TJson LimitWeights(const TStoredWeighting& w)
+    {
+        if (w.applied == TWeighting::None)
+            return nullptr;
+        // A weight is never 0, so a number that is not positive is a missing one.
+        auto weight = [&](int i) {
+            double v = WeightNumber(w, i);
+            return v > 0 ? JsonReal(v) : TJson(nullptr);
+        };
+        // outside_range: a weight was taken at the nearest end of the range.
+        return { { "detection_limit", weight(wn::kWNG) }, { "identification_limit", weight(wn::kWEG) },
+            { "quantification_limit", weight(wn::kWBG) },
+            { "outside_range", WeightNumber(w, wn::kOutside) != 0 } };
+    }
+
+    // What the weight of a content rests on; null without a weighting and for
+    // "column", whose weights belong to the points and follow no function.
+    TJson WeightFunction(const TStoredWeighting& w)
+    {
+        if (w.applied == TWeighting::None || w.applied == TWeighting::Column)
+            return nullptr;
+        // The standard deviation s = s0 + s1 x and its floor exist for 1/s2 only.
+        bool bySd = w.applied == TWeighting::InvS2;
+        auto sdReal = [&](int i) { return bySd ? JsonReal(WeightNumber(w, i)) : TJson(nullptr); };
+        return { { "range_of", WeightsFollowSignal(w.applied) ? "y" : "x" },
+            { "range_lower", JsonReal(WeightNumber(w, wn::kLo)) },
+            { "range_upper", JsonReal(WeightNumber(w, wn::kHi)) },
+            { "raw_mean", JsonReal(WeightNumber(w, wn::kMeanRaw)) },
+            { "replaced_standards", JsonReal(WeightNumber(w, wn::kReplaced)) },
+            { "sd_intercept", sdReal(wn::kS0) }, { "sd_slope", sdReal(wn::kS1) },
+            { "sd_floor", sdReal(wn::kSFloor) } };
+    }
+
+    // Why the chosen weighting could not be used; null when nothing was refused.
+    TJson WeightingVerdict(const TStoredWeighting& w)
+    {
+        return w.refusal.empty() ? TJson(nullptr) : JsonText(w.refusal);
+    }
+
     // Only a calibration with a weighting section has these: a file without
     // one gives the document it always gave.
-    void AddWeighting(TJson& results, const TSectionFile& list)
-    {
-        TStoredWeighting w = ReadStoredWeighting(list);
+    void AddWeighting(TJson& results, const TStoredWeighting& w, const TCalibrationWeighting& choice)
+    {
         // Without a weighting section no keys are added at all.
         if (!w.present)
             return;
-        results["weighting"] = JsonText(std::string(WeightingCode(w.applied)));
+        // "weighting" is the one applied. It differs from the chosen one when that was refused.
+        results["weighting"] = WeightingCodeText(w.applied);
+        results["weighting_chosen"] = choice.stored ? WeightingCodeText(choice.kind) : TJson(nullptr);
+        // The typed weights in the order of the data rows, which need not be that of the points.
+        results["column_weights"]
+            = choice.kind == TWeighting::Column ? JsonReals(choice.column) : TJson(nullptr);
         TJson rows = TJson::array();
         for (const TWeightSelectionRow& row : w.rows) {
             std::string code(WeightingCode(row.weighting));
@@ -142,19 +221,15 @@
                 { "sum_abs_relative_error",
                     row.refused ? TJson(nullptr) : JsonReal(row.sumAbsRelativeError) },
                 { "adjusted_r2", row.refused ? TJson(nullptr) : JsonReal(row.adjustedR2) },
+                // '+', '-' or '0' per standard, by increasing x
+                { "residual_signs",
+                    row.refused || row.pattern.empty() ? TJson(nullptr) : JsonText(row.pattern) },
                 { "proposed", code == w.proposal } });
         }
         results["weight_selection"] = rows;
-        namespace wn = kal::weighting::num;
-        // A negative stored number becomes null; zero and positive numbers go out as reals.
-        auto limit = [&](int i) {
-            return w.numbers[static_cast<std::size_t>(i)] < 0
-                ? TJson(nullptr)
-                : JsonReal(w.numbers[static_cast<std::size_t>(i)]);
-        };
-        results["unweighted_limits"]
-            = { { "critical_signal", limit(wn::kYk) }, { "detection_limit", limit(wn::kXNG) },
-                  { "identification_limit", limit(wn::kXEG) }, { "quantification_limit", limit(wn::kXBG) } };
+        results["unweighted_limits"] = UnweightedLimits(w);
+        results["limit_weights"] = LimitWeights(w);
+        results["weight_function"] = WeightFunction(w);
     }
 }
 
@@ -162,6 +237,8 @@
 {
     // The file is read with a default-constructed evaluation context, not a caller's.
     TCalibrationStored r = ReadStoredCalibration(list, fileName, TEvaluationContext {});
+    // The results and the verdicts both draw on the stored weighting.
+    TStoredWeighting weighting = ReadStoredWeighting(list);
     TJson head = JsonHead(r.title, r.method, r.xLine, r.yLine);
     // The five parameter lines go out through JsonNumber: p, k, m, and the probabilities of the
     // limits and of the Mandel test.
@@ -203,23 +280,29 @@
     // These [RESNUM] reals have no display line and are read by position only: decimals, x range,
     // and the sums and t values of both functions.
     results["intermediate"] = JsonStoredReals(stored, r.resnum);
-    AddWeighting(results, list);
+    AddWeighting(results, weighting, ReadCalibrationWeighting(list));
 
     TJson verdicts;
     // Both working-range verdicts are written; CalibrationVerdictLine later picks one of them.
     verdicts["linear_working_range"] = WorkingRangeVerdict(r.Limits(1));
     verdicts["quadratic_working_range"] = WorkingRangeVerdict(r.Limits(2));
     verdicts["mandel"] = r.MandelApplicable() ? JsonText(r.MandelVerdict()) : TJson(nullptr);
+    // As in the results, a file without a weighting section gets no key here.
+    if (weighting.present)
+        verdicts["weighting"] = WeightingVerdict(weighting);
     return { { "head", head }, { "results", results }, { "verdicts", verdicts } };
 }
 
 std::string CalibrationVerdictLine(const TJson& doc)
 {
     // DecidedQuadratic picks which working-range verdict is used; the line joins the decision, the
-    // Mandel verdict and that range, in this order.
+    // Mandel verdict, that range and the refusal of a chosen weighting, in this order.
     std::string range = Text(
         At(doc, { "verdicts", DecidedQuadratic(doc) ? "quadratic_working_range" : "linear_working_range" }));
-    return Joined({ DecisionLine(doc), Text(At(doc, { "verdicts", "mandel" })), range });
-}
-
-}
+    // Without a weighting section the key is missing, without a refusal it is null: both give an
+    // empty text, which Joined leaves out.
+    std::string refusal = Text(At(doc, { "verdicts", "weighting" }));
+    return Joined({ DecisionLine(doc), Text(At(doc, { "verdicts", "mandel" })), range, refusal });
+}
+
+}
